The expandable box tests only ever expand boxes with the default 50-pixel content, so nothing checks that a box can decide its own content height. Cover a box with a chosen height, including a height changed while expanded, and the position of the box below.

CountingBox carries a refuse switch and counters, and it does not override MeasureContent. That virtual method decides how tall an expanded box's content is, and the version in TExpandBox sets the bottom 50 pixels below the top. Every box in these tests therefore gets 50 pixels, and a panel that assumed this number instead of asking the box would go unnoticed. Descendants that put a control into the content area depend on that question being asked.

I want the test box to take an optional height, as a public field like refuse. The field starts at -1, and any negative value leaves the base result alone. Starting at 50 would look simpler, but the tests that rely on the default would then measure the test box's own number rather than the base class's. So the override calls TExpandBox::MeasureContent first and replaces the bottom only when a height of zero or more was chosen. A separate box class would also work, but Panel::Add makes CountingBox objects, so it would need a second way of adding boxes.

With the panel's 16-pixel headers, a first box with the default height ends its content at 66. With a height of 120, its content runs from 16 to 136, and the collapsed box below occupies 136 to 152. This still fits in the 300-pixel panel, so no scrolling should interfere with the coordinates.

The second thing to pin down is that the height is measured again on each layout, not remembered from the expansion. Setting the field to 20 moves nothing by itself, so the test calls Realign(true) on the set. The expanded box should then end at 36, and the lower one should start there. I check the content rectangle in the first step and the whole box in the second, so both the content and the stacking are covered. The existing cases never set the field, so they keep the base height.

@@ -34,8 +34,14 @@
     bool refuse = false;
     int expanded = 0;
     int collapsed = 0;
+    // The height of the content in pixels; a negative value leaves the default of TExpandBox.
+    int contentHeight = -1;
 
 protected:
+    void MeasureContent(TRect& content) override {
+        TExpandBox::MeasureContent(content);
+        if (contentHeight >= 0) content.Bottom = content.Top + contentHeight;
+    }
     // Runs before the state changes, so an exception here leaves the box collapsed and
     // NotifyExpanded is not called.
     void BeforeExpand() override {
@@ -108,6 +114,21 @@
     EXPECT_TRUE(second.HasSeparator());
     EXPECT_TRUE(third.HasSeparator());
     EXPECT_EQ(third.GetIndex(), 2);
+}
+
+TEST(ExpandBoxesTest, BoxDecidesItsContentHeight) {
+    Panel panel;
+    CountingBox& box = panel.Add(QStringLiteral("Высокий"));
+    CountingBox& below = panel.Add(QStringLiteral("Нижний"));
+    box.contentHeight = 120;
+    box.SetExpanded(true);
+    EXPECT_EQ(box.ContentRect(), (TRect{0, 16, 200, 136}));
+    EXPECT_EQ(below.BoxRect(), (TRect{0, 136, 200, 152}));
+    // The next layout measures the content anew.
+    box.contentHeight = 20;
+    panel.set.Realign(true);
+    EXPECT_EQ(box.BoxRect(), (TRect{0, 0, 200, 36}));
+    EXPECT_EQ(below.BoxRect().Top, 36);
 }
 
 TEST(ExpandBoxesTest, RefusedExpansionStaysCollapsed) {
